The setup of the library route for CMYK pictures tests for a memory shortage in several differently shaped ways, and one comment leans on a later check to explain its condition. Make these failure paths easy to follow, keeping results and messages as they are.

When openDisplayProfile runs into a memory shortage, the present code does not stop. It folds `!session.memoryWasShort()` into the condition of the sRGB fallback, and the comment says that a check further down then fails the conversion. That check is probably a null test on destination, so if the library hands back a profile despite the shortage, the function carries on and only a later test ends it. The end of the function has a similar problem: the sRGB case returns `!session.memoryWasShort()`, while the other case tests the same thing, returns false, perhaps reports a failure and then returns true.

I return false straight after opening the display's profile when memory is short, so the fallback condition only asks whether the profile serves. At the end, I put the sRGB-to-display step inside `if (!describesSrgb(...))` and let both cases share one final `return !session.memoryWasShort()`. Checking for a shortage only once, in newCmykConversion, would be shorter still, but then the "profile is unusable" and "no conversion" messages could be written for what is really a shortage. The tests therefore have to stay ahead of those messages.

The early return is safe because memoryWasShort stays true for the session once a request has been refused, so a conversion that goes on after a shortage can only fail later. Suppose a request is refused while the display's profile is opened, yet destination is not null. Today the fallback is skipped and work continues towards a failure; with the new lines the function returns false at once. If memory suffices but the profile does not serve, both forms report it and take sRGB.

At the end, suppose srgb is null because memory ran out. toDisplay is false, and today the function returns false before the message. The new guard also skips the message, and the final return gives false. If prepareColourTransform fails with memory to spare, both forms write the message and return true, leaving plain sRGB output. A test should pin down that refusing each request in turn yields no conversion, and that an sRGB display profile still succeeds with toDisplay left false.

@@ -31,9 +31,9 @@
   LcmsSession& session = conversion.session.emplace();
   if (!session.context()) return false;
   ProfileOwner destination = openDisplayProfile(session, display);
-  // When memory is short the sRGB fallback is skipped, so the check below fails the whole
-  // conversion.
-  if (!session.memoryWasShort() && !(destination && servesDisplay(destination.get()))) {
+  // A shortage of memory says nothing of the profile, so it fails the conversion before the sRGB fallback.
+  if (session.memoryWasShort()) return false;
+  if (!destination || !servesDisplay(destination.get())) {
     reportColourFailure(session, "the display's profile is unusable: sRGB is taken instead");
     destination.reset(cmsCreate_sRGBProfileTHR(session.context()));
   }
@@ -52,13 +52,14 @@
     reportColourFailure(session, "the picture's profile is no CMYK one that serves: its inks are converted plainly");
   }
   // If the display is already sRGB, the plain formula's output needs no further transform.
-  if (describesSrgb(destination.get())) return !session.memoryWasShort();
-  const ProfileOwner srgb(cmsCreate_sRGBProfileTHR(session.context()));
-  conversion.toDisplay = srgb && prepareColourTransform(conversion.display, session, srgb.get(), destination.get());
-  if (session.memoryWasShort()) return false;
-  // The conversion still succeeds, leaving the plain sRGB output as it is.
-  if (!conversion.toDisplay) reportColourFailure(session, "no conversion from sRGB to the display's profile");
-  return true;
+  if (!describesSrgb(destination.get())) {
+    const ProfileOwner srgb(cmsCreate_sRGBProfileTHR(session.context()));
+    conversion.toDisplay = srgb && prepareColourTransform(conversion.display, session, srgb.get(), destination.get());
+    // Unless memory is short, the conversion still succeeds, leaving the plain sRGB output as it is.
+    if (!conversion.toDisplay && !session.memoryWasShort())
+      reportColourFailure(session, "no conversion from sRGB to the display's profile");
+  }
+  return !session.memoryWasShort();
 }
 
 // round(a · b / 255), exactly: a · b / 255 is never halfway, 255 being odd.
